Expanding a matrix-vector layout to its standard matrix always builds a full dense buffer and re-blocks it, unless the layout is standard and the sizes match exactly. That happens even when the stored blocks already hold the result, for example when only the unpadded sizes differ or the target is a single block. When the stored padded blocks are already the answer, expansion should hand them back shared, and recognising a one-block block-diagonal matrix should do the same. Where a copy is needed, stored rows should go straight into place. Values, sizes, precision and stops must stay as they are.

`expand_to_standard` has one way out that avoids copying: the layout is `Kind::Standard` and the target's `rows` and `cols` equal `w.output_size` and `w.input_size`. In every other case it allocates `rows * cols` floats, fills them one element at a time through the `read` lambda, and passes the result to `Weights::from_array`, which pads it into blocks again. `Weights` keeps its matrix behind a shared pointer to immutable padded blocks, so much of that work can rebuild what `w` already holds.

Take a standard matrix stored as 5 x 6 with `b` = 4 and a target of 8 x 8. The padded matrix is already 8 x 8, with 0.0 in rows 5 to 7 and in columns 6 and 7. The present code sees that 8 differs from 5, reads 64 values into `dense` and re-blocks them into a second copy of the same two by two blocks. The right answer is `w` itself with its two sizes changed.

The same waste occurs in the compact layouts when the target is one block. If a 4 x 4 block is repeated over the diagonal of a 4 x 4 target, the result is the stored block. The early return does not apply, because it asks for `Kind::Standard`, so 16 values are copied for nothing. Evaluating a node expands its stored weights to the shape of the product, so this path is in real use.

I want one test that decides whether the stored blocks already are the result. It has two parts. The target must round up to the same padded size as the stored matrix, and everything in the padded matrix beyond the target's edges must be plain padding. If both hold, `share_resized` returns a copy of `w` with new sizes, which keeps the pointer, the precision and any band offset. Otherwise it returns nothing and the caller copies.

I write the size test without dividing: `mrows` must not be below `rows`, and `mrows - rows` must be less than `b`, and likewise for columns. As the padded sizes are multiples of the block size, this is the same as comparing the rounded-up block counts. It also means a zero block size simply fails the test, so the helper adds no division by zero of its own.

The second part matters when the target is smaller than the stored matrix. With a stored 8 x 8 and a target of 6 x 8, a stored value of 1.5 at (6, 0) has to vanish from the result, because the padding of a 6-row matrix is 0.0. Sharing would leave 1.5 where padding belongs. The helper therefore looks at the cells past the new edges and refuses on any other value. A NaN there is refused as well, since it compares unequal to 0.0.

Negative zero needs a decision. A cut-off -0.0 equals 0.0, but re-blocking would replace it with 0.0, and sharing would keep the sign bit. I reject it with `std::signbit`, so a shared result has the same bits as a copied one. The check stays cheap: it visits only the margin outside the target, which is less than one block deep on each axis, and it visits nothing when the target fills the padded matrix.

I considered limiting the new return to `Kind::Standard`, but the size test already covers the other layouts. Their stored matrix is one block wide, so a target that passes the column test is at most one block wide too. The precondition checks at the start of the function then hold it to one block row. Inside a single block, all four layouts map position (i, j) to stored (i, j). A stop for a target that is too large is also safe, as the new return comes after those checks and after the overflow check.

For targets that do need a copy, the element loop does more than it should. It loads a stored row into `row`, tracks which one is cached in `row_ix`, and then runs a bounds check, a block comparison and a `switch` for each element. Yet every output row is just one or more runs taken from the start of a single stored row. `padded_row` writes the first values of a row into any span, so it can write directly into `dense`, and both the buffer and its sentinel can go.

Consider a 4 x 4 block repeated over the diagonal of a 6 x 6 target. Sharing is refused because `mcols` is 4 and `cols` is 6. For output row 5, the present loop visits six columns, writes 0.0 to the first four, and reads stored (1, 0) and (1, 1) for the last two. The new code takes stored row 1 and places it at column 4, cut to `min(4, 6 - 4)` = 2 values. The other four cells keep the 0.0 that `dense` starts with, so row 5 is identical.

The out-of-bounds stops need care, because a block-diagonal matrix with too few stored rows reaches them. Today the first read of such a row calls `base::index_out_of_bounds(r, mrows)`. The new `copy_row` makes the same call before it reads. If a run is wider than the stored row, the first bad column in the old loop is `mcols`, so that is the index I report. An empty run returns before either check, just as the old loop reads nothing when `cols` is 0.

The subtraction `cols - start` must not wrap. For the diagonal layouts, `start` is the first column of row i's own block, and the target has as many block rows as block columns by the time the loop runs, so that column lies inside the row. For a repeated row, the loop condition keeps `start` below `cols`, and the standard layout starts at 0.

Recognition has a matching case. A one-block matrix containing a NaN fails the repeated-diagonal comparison, because NaN is not equal to itself, and ends up as block diagonal. The present code then packs its only block into `e` and builds new storage from it. Asking `share_resized` for `rows` x `b` gives the same stored matrix from the existing blocks. With more than one block column the size test fails and packing goes on as before. `first_block` also sets two sizes on a copy of `w`, so it can use the same small helper, `with_sizes`.

Tests should pin both sides of the decision. A 5 x 6 matrix expanded to 8 x 8 should return the same `padded` pointer with the new sizes, and so should a single block repeated over a one-block target. A smaller target that cuts off a nonzero value, and one that cuts off -0.0, should get new storage with 0.0 in the padding. A 6 x 6 repeated diagonal and a row repeat whose last block is partial would cover the row copies, and a block-diagonal matrix with too few stored rows should still stop with the same index and length.

@@ -1,7 +1,11 @@
 // The block layouts of a matrix-vector product: expansion to the dense
 // matrix, recognition of the most compact layout, and the block-product count.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "base/stop.h"
 #include "quarn2_compiler_core/gir/model/gir.h"
@@ -11,6 +15,32 @@
 namespace {
 
 using weights::Weights;
+
+// `w` with other sizes over the same stored blocks.
+Weights with_sizes(const Weights& w, std::size_t rows, std::size_t cols) {
+  Weights out = w;
+  out.input_size = cols;
+  out.output_size = rows;
+  return out;
+}
+
+// The first rows x cols values of `w`'s padded matrix as a matrix sharing its storage, or nothing
+// when that matrix needs blocks of its own: it has another number of blocks, or `w` holds something
+// other than padding past the new edges.
+std::optional<Weights> share_resized(const Weights& w, std::size_t rows, std::size_t cols) {
+  const std::size_t b = w.block_size;
+  const std::size_t mrows = w.padded_rows(), mcols = w.padded_cols();
+  // Both sizes must round up to the padded ones, e.g. 5 to 8 all fit a padded size of 8 with b = 4.
+  if (mrows < rows || mrows - rows >= b || mcols < cols || mcols - cols >= b) return std::nullopt;
+  for (std::size_t r = 0; r < mrows; ++r) {
+    for (std::size_t c = r < rows ? cols : 0; c < mcols; ++c) {
+      const float v = w.padded_at(r, c);
+      // Padding is 0.0; a -0.0 would keep its sign if shared, so it is refused like any value.
+      if (v != 0.0f || std::signbit(v)) return std::nullopt;
+    }
+  }
+  return with_sizes(w, rows, cols);
+}
 
 // Division rounded up, e.g. ceil_div(5, 4) = 2. A zero divisor stops instead of dividing.
 std::size_t ceil_div(std::size_t x, std::size_t b) {
@@ -23,12 +53,7 @@
   const std::size_t b = w.block_size;
   // A matrix that is a single padded block is copied, so the result shares its storage; otherwise
   // block (0, 0) is copied into new storage.
-  if (w.padded_rows() == b && w.padded_cols() == b) {
-    Weights out = w;
-    out.input_size = b;
-    out.output_size = b;
-    return out;
-  }
+  if (w.padded_rows() == b && w.padded_cols() == b) return with_sizes(w, b, b);
   Weights out;
   out.block_size = b;
   out.input_size = b;
@@ -40,8 +65,9 @@
 
 }  // namespace
 
-// Checks the preconditions of each layout, then fills a rows x cols dense matrix by mapping each
-// position to a stored element.
+// Checks the preconditions of each layout, then returns the stored blocks themselves where they
+// already are the rows x cols matrix, and otherwise fills a dense matrix by copying runs of the
+// stored rows into place.
 Weights MxVMode::expand_to_standard(const Weights& w, std::array<std::size_t, 2> shape) const {
   const auto [rows, cols] = shape;
   const std::size_t b = w.block_size;
@@ -75,37 +101,34 @@
     base::stop("ndarray: Shape too large, product of non-zero axis lengths overflows isize");
   // The standard layout of the same shape is the matrix itself.
   if (kind_ == Kind::Standard && rows == w.output_size && cols == w.input_size) return w;
+  // The compact layouts store one block column, so they only share for a target of one block, where
+  // every layout maps a position to itself.
+  if (const auto shared = share_resized(w, rows, cols)) return *shared;
   const std::size_t mrows = w.padded_rows(), mcols = w.padded_cols();
-  // Row i of the padded matrix, read once per output row.
-  std::vector<float> row(mcols);
-  // mrows is a sentinel for "no row cached", so the first read always loads a row.
-  std::size_t row_ix = mrows;
-  auto read = [&](std::size_t r, std::size_t c) {
+  std::vector<float> dense(rows * cols, 0.0f);
+  // Copies the first `width` values of stored row r into dense row i from column `start` on, cut
+  // short at the target's right edge.
+  auto copy_row = [&](std::size_t r, std::size_t i, std::size_t start, std::size_t width) {
+    const std::size_t n = std::min(width, cols - start);
+    if (n == 0) return;
     if (r >= mrows) base::index_out_of_bounds(r, mrows);
-    if (c >= mcols) base::index_out_of_bounds(c, mcols);
-    // Positions are visited row by row, so each stored row is fetched once per output row rather
-    // than once per element.
-    if (r != row_ix) {
-      w.padded_row(r, row);
-      row_ix = r;
-    }
-    return row[c];
+    // The first column past the stored row is mcols.
+    if (n > mcols) base::index_out_of_bounds(mcols, mcols);
+    w.padded_row(r, std::span<float>(dense).subspan(i * cols + start, n));
   };
-  std::vector<float> dense(rows * cols, 0.0f);
   for (std::size_t i = 0; i < rows; ++i) {
-    for (std::size_t j = 0; j < cols; ++j) {
-      // For example, with b = 4 and (i, j) = (5, 6), both fall in block 1, and a repeated diagonal
-      // reads stored (1, 2).
-      const bool same_block = i / b == j / b;
-      float v = 0.0f;
-      switch (kind_) {
-        case Kind::Standard: v = read(i, j); break;
-        // Block-diagonal storage is rows x b: row i holds only its own diagonal block's columns.
-        case Kind::BlockDiagonal: v = same_block ? read(i, j % b) : 0.0f; break;
-        case Kind::RepeatWeightOverDiagonal: v = same_block ? read(i % b, j % b) : 0.0f; break;
-        case Kind::RepeatWeightOverRow: v = read(i, j % b); break;
-      }
-      dense[i * cols + j] = v;
+    // The first column of row i's diagonal block. It lies inside the row for the diagonal layouts,
+    // whose target is square in blocks. For example, with b = 4, row 5 of a repeated diagonal takes
+    // stored row 1 from column 4 on.
+    const std::size_t diagonal = i / b * b;
+    switch (kind_) {
+      case Kind::Standard: copy_row(i, i, 0, cols); break;
+      // Block-diagonal storage is rows x b: row i holds only its own diagonal block's columns.
+      case Kind::BlockDiagonal: copy_row(i, i, diagonal, b); break;
+      case Kind::RepeatWeightOverDiagonal: copy_row(i % b, i, diagonal, b); break;
+      case Kind::RepeatWeightOverRow:
+        for (std::size_t start = 0; start < cols; start += b) copy_row(i, i, start, b);
+        break;
     }
   }
   // The dense matrix is re-blocked with the same block size and precision.
@@ -113,7 +136,8 @@
 }
 
 // Tries layouts from the most compact to the least: a repeated diagonal block, then block
-// diagonal, then a repeated row block, and falls back to standard.
+// diagonal, then a repeated row block, and falls back to standard. A matrix of one block keeps its
+// storage whichever layout it gets.
 std::pair<MxVMode, Weights> MxVMode::simplify_from_standard(Id input, const Weights& w) {
   const std::size_t b = w.block_size;
   const std::size_t rows = w.output_size, cols = w.input_size;
@@ -137,6 +161,8 @@
     return {repeat_weight_over_diagonal(input), first_block(w)};
 
   if (square_in_blocks && all([&](std::size_t r, std::size_t c) { return r / b == c / b || a(r, c) == 0.0f; })) {
+    // A single block is its own diagonal, e.g. one whose NaN rules out the repeated diagonal.
+    if (const auto shared = share_resized(w, rows, b)) return {block_diagonal(input), *shared};
     // Packs each row's diagonal block. For example, with b = 4, row 5 copies columns 4 to 7;
     // columns past the matrix edge come from the padding.
     std::vector<float> e(rows * b);
